The main window tests count what the two news panels hold but hardly look at it. After the preferences close, the leaders panel passes if it has the right number of texts, even when it still shows the old ones, and the standings panel is not looked at. At the first showing, a panel with nothing but blank rows passes as filled. These tests should fail when a panel shows anything but the session's current news. Please also cover repainting from cached lines, activations with and without a rebuild requested, and painted panels during a game.

The news has two halves that can drift apart: the cached lines in `session.news`, and the placements that each `NewsPanel` holds and paints. The title test checks the first half well enough, because it puts a marker line in both caches and then sees that the marker is gone from the standings and that the leaders have 23 lines again. The second half rests on one comparison, that of `leaders->Placed().size()` with the size of a fresh `LeadersPanelLayout`.

That comparison cannot do what its comment promises. The markers are written to the caches but never painted, so the leaders panel keeps whatever it showed before, which is probably the previous full build from an earlier activation. The leaders layout puts two blank rows before the lines, so 23 lines give 25 placements. If the rebuild filled the cache and the window then forgot to repaint, the panel would still hold its 25 old placements, the fresh layout would also have 25, and the check would pass.

With the markers painted first, the same fault shows. The leaders panel then holds three placements, two blank rows and "stale leaders", before the title is clicked. A missed repaint leaves those three against the 25 expected, and the test fails. A panel that has 25 placements with wrong contents fails as well, because I compare the row, column and text of each placement rather than only the count.

The first showing has a related weakness. It only asks that `Placed()` is not empty on either panel. By the layouts' description, the standings start with one blank row and the leaders with two, whatever lines follow. Painting two empty caches therefore gives one and two placements, and both checks pass although the user sees blank panels. I keep those two checks for their messages and add that the caches are built and that both panels match them.

The comparison has to be written out, since `NewsPlacement` is a plain struct of `Row`, `Column` and `Text` without an equality operator. Adding one to the header would be neater, but it would change production code for the tests' sake. A small static member of the `MainMenu` fixture is enough. It stops at a missing panel or a different count, so the loop after it cannot read past the end, and it names the index of the placement that differs.

For the expected value I use `StandingsPanelLayout` and `LeadersPanelLayout` on the session's current lines, as the present size check already does for the leaders. Writing the demo league's lines into the test would be stricter on the numbers, but it would tie the window's tests to the season data and to the format of the report lines. The window's own job is to bring the cached lines to the right panel, and this comparison pins exactly that.

The two markers have different texts, "stale standings" and "stale leaders". With one shared text, a window that gave both panels the same cache would be harder to tell apart from a correct one. `PaintMarkers` sets both caches and calls `PaintNews`, which the window declares as repainting both panels from their cached lines. No build makes such lines, so finding one later always means that a rebuild or a repaint did not happen.

A comparison against the session alone would also have a blind spot: if neither the cache nor the panel changed, the two would still agree. `ExpectPanelsRebuilt` therefore first asks for 23 leader lines and for standings that are neither empty nor the marker, and only then compares the panels. The present check that the standings differ from the marker moves into it, so that check is kept for the title clicks. The path through `GAMEPREFERENCES` gains it, since today that part looks at the leaders' cache only and never at a panel.

Comparing with the layouts leaves one question open, whether the painted text is really the one put in the cache. A test of `PaintNews` answers it with literal values: the last placement of each panel has to be that panel's own marker. The same test then gives the standings 21 lines of "left", an empty line and "right". The empty line is line 22, which is after line 20, so it and "right" belong in the second column. The last placement has to be "right" at `kNewsSecondColumn`, which is 32.

I keep away from the exact boundary at line 20 in that test. The point is that the window passes on a column chosen by the layout, not where the layout breaks. The break itself belongs to tests of the layout functions. With the blank at line 22, the expectation does not depend on how the boundary is read.

The activation's contract has two branches: the news is repainted every time, and it is rebuilt only when `NewsNeedsRebuild` asks for it. A new test activates once, puts the markers in the caches without painting them, and activates again. The flag is "N" at that point, so the markers have to stay in the caches and also appear on the panels, which proves the repaint. Setting the flag to "Y" and activating a third time has to bring the built news back and leave the flag at "N".

The test for a game in progress starts from empty caches, so it shows that nothing is built, but it does not show that an already painted panel is left alone. I extend it with the markers painted and a second activation. Both caches must still hold them, both panels must still show them, and the flag must still be "Y", so that the request for a rebuild is not lost while the game runs.

The comment at the top of the file says that tests reading the panels call `Activate` or show the window first. The `PaintNews` test does neither, so that sentence has to change: it is the built news that needs an activation or a showing, while cached lines can be painted directly with `PaintNews`.

The main remaining risk is that the window lays out its panels in some way other than through the two layout functions. The present count for the leaders and the header's description of the layouts both point to their use, so the exact comparison should hold, but I will confirm it by running the whole file. I will also leave out the `PaintNews` call in the preferences path for a moment, to see the title test fail for the reason it is meant to.

@@ -3,8 +3,8 @@
  * menus open. The Shell tests build a window on a bare Session, while the MainMenu tests use the
  * fixture's demo league and its recorded messages. Dialogs are answered by a handler set with
  * OnNextModal before the click or trigger that opens them, since that call returns only after the
- * dialog has closed. Activate builds the news, so tests that read the panels call it or show the
- * window first.
+ * dialog has closed. Activate builds the news, so tests that read the built news call it or show
+ * the window first; lines put in the caches by hand need only PaintNews to reach the panels.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,46 @@
     main.Activate();
   }
   QPushButton* Button(const char* name) { return main.findChild<QPushButton*>(name); }
+
+  // Lines that no build makes. The texts differ, so one panel showing the other's lines is caught.
+  inline static const std::vector<std::string> kStaleStandings = {"stale standings"};
+  inline static const std::vector<std::string> kStaleLeaders = {"stale leaders"};
+
+  // Puts the marker lines in both caches and on both panels, so that a panel which misses a later
+  // repaint still shows its marker.
+  void PaintMarkers() {
+    session.news.NewsStandingsLines = kStaleStandings;
+    session.news.NewsLeaderLines = kStaleLeaders;
+    main.PaintNews();
+  }
+  // The panel holds exactly `expected`: the same texts at the same rows and columns.
+  static void ExpectPlaced(const NewsPanel* panel, const std::vector<NewsPlacement>& expected) {
+    ASSERT_NE(panel, nullptr);
+    const std::vector<NewsPlacement>& placed = panel->Placed();
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(placed[i].Row, expected[i].Row) << "placement " << i;
+      EXPECT_EQ(placed[i].Column, expected[i].Column) << "placement " << i;
+      EXPECT_EQ(placed[i].Text, expected[i].Text) << "placement " << i;
+    }
+  }
+  // Each panel shows the lines its cache holds now.
+  void ExpectPanelsShowTheNews() {
+    {
+      SCOPED_TRACE("standings");
+      ExpectPlaced(main.findChild<NewsPanel*>("Picture1"),
+                   StandingsPanelLayout(session.news.NewsStandingsLines));
+    }
+    SCOPED_TRACE("leaders");
+    ExpectPlaced(main.findChild<NewsPanel*>("Picture2"), LeadersPanelLayout(session.news.NewsLeaderLines));
+  }
+  // Both caches hold built news, and the panels show it.
+  void ExpectPanelsRebuilt() {
+    EXPECT_EQ(session.news.NewsLeaderLines.size(), 23U);
+    EXPECT_FALSE(session.news.NewsStandingsLines.empty());
+    EXPECT_NE(session.news.NewsStandingsLines, kStaleStandings);
+    ExpectPanelsShowTheNews();
+  }
 };
 
 // Activation must fill both news lists and clear the rebuild flag. The standings panel places one
@@ -153,9 +193,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), row.caption);
     // The marker lines cannot come from a real build, so their disappearance proves that the news
-    // was built again.
-    session.news.NewsLeaderLines = {"stale"};
-    session.news.NewsStandingsLines = {"stale"};
+    // was built again. They are painted too, so a panel that is not repainted keeps showing them.
+    PaintMarkers();
     std::string opened;
     test::OnNextModal(
         [&](QWidget& w) {
@@ -176,16 +215,14 @@
     EXPECT_EQ(session.setup.ProgramSetup.NewsLeaderSort, row.sort);
     EXPECT_EQ(session.NewsNeedsRebuild, "N");
     EXPECT_EQ(session.news.NewsLeaderLines.size(), 23U);
-    EXPECT_NE(session.news.NewsStandingsLines, std::vector<std::string>{"stale"});
-    auto* leaders = main.findChild<NewsPanel*>("Picture2");
-    // The panel itself must have taken the new lines, not just the session: its placed texts match
-    // a layout worked out afresh from them.
-    EXPECT_EQ(leaders->Placed().size(), LeadersPanelLayout(session.news.NewsLeaderLines).size());
+    // The panels themselves must have taken the new lines, not just the session: their placed
+    // texts match layouts worked out afresh from them.
+    ExpectPanelsRebuilt();
   }
   EXPECT_FALSE(test::SaveScreenshot(main, "MAINMENU_news_rebuilt").empty());
 
   // A new order chosen through Setup > Game Preferences shows at once as well.
-  session.news.NewsLeaderLines = {"stale"};
+  PaintMarkers();
   test::OnNextModal(
       [&](QWidget& w) {
         // The loop left the order at 1, so finding 0 afterwards shows that this dialog stored it.
@@ -195,7 +232,7 @@
       5000);
   Item("GAMEPREFERENCES")->trigger();
   EXPECT_EQ(session.setup.ProgramSetup.NewsLeaderSort, 0);
-  EXPECT_EQ(session.news.NewsLeaderLines.size(), 23U);
+  ExpectPanelsRebuilt();
 }
 
 // Looks up each menu and item by object name, then checks for a few of them that they are enabled
@@ -239,6 +276,55 @@
   EXPECT_TRUE(session.news.NewsStandingsLines.empty());
   EXPECT_TRUE(main.findChild<QLabel*>("CurrentLabel")->text().isEmpty());
   EXPECT_TRUE(messages.shown.empty());
+
+  // Panels that already show something are left alone too, and the rebuild stays asked for.
+  PaintMarkers();
+  Activate();
+  EXPECT_EQ(session.NewsNeedsRebuild, "Y");
+  EXPECT_EQ(session.news.NewsStandingsLines, kStaleStandings);
+  EXPECT_EQ(session.news.NewsLeaderLines, kStaleLeaders);
+  ExpectPanelsShowTheNews();
+}
+
+// Every activation repaints the panels, but only the flag makes it build the news again.
+TEST_F(MainMenu, AnActivationRepaintsTheCachedNewsAndRebuildsItWhenAsked) {
+  Activate();
+  // Not painted here: the activation itself has to bring the cached lines to the panels.
+  session.news.NewsStandingsLines = kStaleStandings;
+  session.news.NewsLeaderLines = kStaleLeaders;
+  Activate();
+  EXPECT_EQ(session.news.NewsStandingsLines, kStaleStandings);
+  EXPECT_EQ(session.news.NewsLeaderLines, kStaleLeaders);
+  ExpectPanelsShowTheNews();
+
+  session.NewsNeedsRebuild = "Y";
+  Activate();
+  EXPECT_EQ(session.NewsNeedsRebuild, "N");
+  ExpectPanelsRebuilt();
+}
+
+// The last placements are compared with literal values, so this does not rest on the layout
+// functions alone.
+TEST_F(MainMenu, PaintNewsPutsEachCacheOnItsOwnPanel) {
+  PaintMarkers();
+  ExpectPanelsShowTheNews();
+  auto* standings = main.findChild<NewsPanel*>("Picture1");
+  auto* leaders = main.findChild<NewsPanel*>("Picture2");
+  ASSERT_FALSE(standings->Placed().empty());
+  ASSERT_FALSE(leaders->Placed().empty());
+  EXPECT_EQ(standings->Placed().back().Text, "stale standings");
+  EXPECT_EQ(leaders->Placed().back().Text, "stale leaders");
+
+  // The blank line 22 is past line 20, so it moves the line after it to the second column.
+  std::vector<std::string> lines(21, "left");
+  lines.push_back("");
+  lines.push_back("right");
+  session.news.NewsStandingsLines = lines;
+  main.PaintNews();
+  ExpectPanelsShowTheNews();
+  ASSERT_FALSE(standings->Placed().empty());
+  EXPECT_EQ(standings->Placed().back().Text, "right");
+  EXPECT_EQ(standings->Placed().back().Column, kNewsSecondColumn);
 }
 
 TEST_F(MainMenu, AfterAGameUtilitiesAndActiveSeasonComeBack) {
@@ -340,6 +426,8 @@
   // depend on a later activation to be filled.
   EXPECT_FALSE(standings->Placed().empty()) << "the standings are painted at the first showing";
   EXPECT_FALSE(leaders->Placed().empty()) << "the leaders are painted at the first showing";
+  // The layouts place blank rows even for empty caches, so the news itself is checked as well.
+  ExpectPanelsRebuilt();
   // The question may come only after show() has returned, so events are processed until the
   // handler has noted its text, for up to 10 seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }, 10000));
